The FlexGrid tests mostly check that state arrives in the grid, and say little about state that is later replaced or taken back. A dropped column, a bold flag or colour removed from one cell, a heading row that stops being fixed, bulk rows given to a grid already in use, a number overwritten by words, and a changed colour scheme could all leave old values behind unnoticed. Please extend the tests to cover these cases, and also check GridRows by itself when it is resized, edited and cleared. The existing checks should stay as they are.

A list in this program is filled, refilled and recoloured while it is in use, so the grid has to forget old state as reliably as it accepts new state. The checks I am extending mostly look at the accepting side. A cell gets a colour and the colour reads back, or a text is written and the text reads back. A defect that leaves something old behind would pass most of them.

The clearest example is in the heading test. Its last step sets Qt::red on cell (0, 2) of a grid with one fixed row and expects red from the BackgroundRole. The header documents an invalid colour passed to setCellBackColor as meaning normal, but this test never passes one. If the setter ignored an invalid QColor, the test as it stands would still succeed, because it ends while the cell is red. With the new steps, the cell gets QColor() and must report QColor(0xE0, 0xE0, 0xE0) again, so a leftover red fails.

The same test can also take the heading itself back. After setFixedRows(0), cell (0, 2) is an ordinary cell without a colour of its own, so its background must be an invalid QVariant. Cell (0, 0) still lies in the fixed first column and must stay grey. Checking both cells matters, because a wrong implementation could drop the grey for the whole first row or keep it for the whole first row, and each mistake shows up in only one of the two.

In the size test, shrinking to three rows and growing back to five shows that row 3 returns empty, and I want the same for columns. This is not merely the row case repeated. GridRows keeps the texts of a row as one run of cells, so dropping a column probably means rewriting the runs, whereas dropping a row can be done by forgetting its offset. I write one text into column 1 and one into column 3, go from four columns to three and back, and expect the first text to survive and the second to be gone.

Single formats need a cell that the rest of the formatting test does not rely on. Cell (1, 1) must still be bold after clearText, so I leave it alone and use (2, 0). That cell gets both bold and cyan. Removing the bold flag must leave the cyan, and removing the cyan must then leave an invalid colour. Bold and background share one Format entry per cell, so a setter that wrote a fresh entry instead of changing the existing one would lose the other property, and this order of steps catches that for the bold setter.

Right after that I check that (1, 1) is still bold and (1, 0) still yellow. The formats are held in a list that cells refer to by index, so changing the entry for one cell in place could affect others that share it. Two extra comparisons are a cheap guard against that.

For bulk rows, the interesting case is a grid that already holds something. The header says that takeRows replaces every row, its texts and formats, and the column count. I fill a grid of five rows and four columns with "alt", make (0, 0) bold and (1, 1) yellow, and then hand over two rows of two columns. The result must be two by two, with the old bold and yellow gone and the new bold on (1, 1) present.

The first of those new rows is deliberately short, having only the cell "neu". Cell (0, 1) held "alt" before, so an empty text there shows that a missing cell counts as empty and does not let the old text through. Afterwards I grow the grid to its former size and read (1, 3) and (4, 3), which must be empty. Those two positions held "alt" before the handover, so they would expose old contents that come back with the size.

GridRows can also be used without a view, and it has calls of its own for resizing, editing and clearing. A separate test lets a failure point at the storage and not at the widget or its model. It checks that resize keeps the texts and formats of the cells that stay, that valid follows the new size, and that setText is what bytes then returns. It also checks that clearTexts leaves the format until clearFormats removes it.

I keep one thing out of that test. The comment on resize promises that new rows and columns are empty, and I read this as a statement about texts first of all. After shrinking to one row and growing back to three, I therefore only expect the text of (1, 1) to be empty and say nothing about its colour. For the clearing steps, the colour sits on (0, 0), which survives the shrink, so no expectation rests on an unclear point.

The existing alignment test writes one text into a new grid and reads the role once. That cannot notice a side remembered from an earlier text. The new test writes "1.234,50", which must stand right, then "offen", which must stand left, and then "-5,00", which must stand right again. Finally clearText empties the cell, and an empty cell stands left. I keep this apart from the data-driven test, because the sequence within a single cell is the point and a table of independent rows would lose it.

For the colour scheme I compare drawn pixels and not model roles. The header only says that setGridColors sets the colours of normal and fixed cells, and it leaves open whether the normal background travels through a role or through the palette. An ordinary cell without its own colour reports no background at all in the heading test, so a role check would probably tell me nothing there. The centre of an empty cell has neither text nor grid line, so its pixel is the background.

That test applies two schemes in turn to the same shown window, because applying only one would again test only the setting. On the second pass, the normal cell (1, 1) must be QColor(255, 250, 220) and the fixed cells (0, 2) and (2, 0) must be QColor(40, 60, 90). White or light grey there would mean that the first scheme is still drawn. Cell (2, 2) has its own green in both passes, since a mark belongs to the cell and not to the scheme. No row is made current, so no selection colour should interfere.

I considered folding everything into one long scenario test, but a failure early in it would hide the rest, because QCOMPARE returns from the function. Short additions where the subject is already set up, and separate slots where a fresh grid is needed, keep failures readable. Nothing in the grid has to change for this, and the existing expectations stay. The description at the top of the tests should mention the wider scope, so I extend it as well.

@@ -4,8 +4,10 @@
  * getters and through its item model's data roles. The tests cover resizing that keeps fitting
  * contents, clearing of text versus formats, and the current row and its click signal. Further
  * tests cover focus leaving by Tab, batched change signals while redraw is off, and bulk rows
- * handed over in a GridRows. The last ones check alignment chosen from cell content and, on a
- * shown window, the pixels actually drawn.
+ * handed over in a GridRows, also to a grid already in use, and the GridRows by itself. The last
+ * ones check alignment chosen from cell content and, on a shown window, the pixels actually
+ * drawn. State that is replaced or taken back (a column, a format, a text, the colour scheme) is
+ * checked along the way.
  */
 #include "mainwindow/FlexGrid.h"
 
@@ -40,6 +42,14 @@
         grid.setRows(3);
         grid.setRows(5);
         QCOMPARE(grid.textMatrix(3, 2), QString());
+
+        // The same with columns: the dropped one comes back empty, the others keep their texts.
+        grid.setTextMatrix(1, 1, QStringLiteral("bleibt"));
+        grid.setTextMatrix(1, 3, QStringLiteral("fällt weg"));
+        grid.setCols(3);
+        grid.setCols(4);
+        QCOMPARE(grid.textMatrix(1, 1), QStringLiteral("bleibt"));
+        QCOMPARE(grid.textMatrix(1, 3), QString());
 
         // The width is stored and returned as given; the test needs no conversion.
         grid.setColWidth(1, 1800);
@@ -61,6 +71,18 @@
         QCOMPARE(grid.model()->data(grid.model()->index(1, 0), Qt::BackgroundRole).value<QColor>(),
                  QColor(Qt::yellow));
         QVERIFY(grid.model()->data(grid.model()->index(1, 1), Qt::FontRole).value<QFont>().bold());
+
+        // Bold and colour of one cell are taken back one at a time; an invalid colour means none.
+        grid.setCellBold(2, 0, true);
+        grid.setCellBackColor(2, 0, Qt::cyan);
+        grid.setCellBold(2, 0, false);
+        QVERIFY(!grid.cellBold(2, 0));
+        QCOMPARE(grid.cellBackColor(2, 0), QColor(Qt::cyan));
+        grid.setCellBackColor(2, 0, QColor());
+        QVERIFY(!grid.cellBackColor(2, 0).isValid());
+        // The other cells keep their formats.
+        QVERIFY(grid.cellBold(1, 1));
+        QCOMPARE(grid.cellBackColor(1, 0), QColor(Qt::yellow));
 
         // clearText empties only the texts; the bold flag and the size stay.
         grid.clearText();
@@ -98,6 +120,13 @@
         // A cell's own colour wins over the heading colour.
         grid.setCellBackColor(0, 2, Qt::red);
         QCOMPARE(back(0, 2).value<QColor>(), QColor(Qt::red));
+        // Once its own colour is taken back, the cell looks like a heading again.
+        grid.setCellBackColor(0, 2, QColor());
+        QCOMPARE(back(0, 2).value<QColor>(), QColor(0xE0, 0xE0, 0xE0));
+        // A first row that is no longer fixed loses the grey, except in the fixed column.
+        grid.setFixedRows(0);
+        QVERIFY(!back(0, 2).isValid());
+        QCOMPARE(back(0, 0).value<QColor>(), QColor(0xE0, 0xE0, 0xE0));
     }
 
     void clickAndCurrentRow() {
@@ -234,6 +263,77 @@
         QCOMPARE(grid.textMatrix(999, 2), QStringLiteral("Zeile 999 Spalte 2 ") + lang);
         QCOMPARE(grid.textMatrix(999, 4), QString());
         QVERIFY(grid.cellBold(2, 0));
+    }
+
+    // Rows handed to a grid already in use take the place of everything it held.
+    void bulkRowsReplaceTheOldOnes() {
+        FlexGrid grid;
+        grid.setCols(4);
+        grid.setRows(5);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 4; ++c)
+                grid.setTextMatrix(r, c, QStringLiteral("alt"));
+        grid.setCellBold(0, 0, true);
+        grid.setCellBackColor(1, 1, Qt::yellow);
+
+        GridRows rows(2);
+        rows.appendRow(); // a short row: no old text may show in its missing cell
+        rows.appendCell(QByteArrayView("neu"));
+        rows.appendRow();
+        rows.appendCell(QByteArrayView("8400"));
+        rows.appendCell(QByteArrayView("Bank"));
+        rows.setBold(1, 1, true);
+        grid.takeRows(std::move(rows));
+        QCOMPARE(grid.rows(), 2);
+        QCOMPARE(grid.cols(), 2);
+        QCOMPARE(grid.textMatrix(0, 0), QStringLiteral("neu"));
+        QCOMPARE(grid.textMatrix(0, 1), QString());
+        QCOMPARE(grid.textMatrix(1, 1), QStringLiteral("Bank"));
+        // The formats are those of the new rows alone.
+        QVERIFY(!grid.cellBold(0, 0));
+        QVERIFY(grid.cellBold(1, 1));
+        QVERIFY(!grid.cellBackColor(1, 1).isValid());
+
+        // Back at the old size, the old texts do not return.
+        grid.setRows(5);
+        grid.setCols(4);
+        QCOMPARE(grid.textMatrix(1, 0), QStringLiteral("8400"));
+        QCOMPARE(grid.textMatrix(1, 3), QString());
+        QCOMPARE(grid.textMatrix(4, 3), QString());
+    }
+
+    // GridRows by itself, without a grid: resizing, editing and clearing.
+    void rowsWithoutAGrid() {
+        GridRows rows(2);
+        rows.appendRow();
+        rows.appendCell(QByteArrayView("100"));
+        rows.appendRow();
+        rows.appendCell(QByteArrayView("200"));
+        rows.appendCell(QStringLiteral("Gebühr").toUtf8());
+        rows.finish();
+        rows.setBack(0, 0, Qt::cyan);
+
+        rows.resize(3, 3);
+        QVERIFY(rows.valid(2, 2));
+        QVERIFY(!rows.valid(3, 0));
+        QCOMPARE(rows.text(1, 1), QStringLiteral("Gebühr"));
+        QCOMPARE(rows.back(0, 0), QColor(Qt::cyan));
+        QCOMPARE(rows.text(2, 2), QString());
+        rows.setText(1, 1, QStringLiteral("Zins"));
+        QVERIFY(rows.bytes(1, 1) == QByteArrayView("Zins"));
+
+        // A dropped row comes back empty.
+        rows.resize(1, 3);
+        rows.resize(3, 3);
+        QCOMPARE(rows.text(0, 0), QStringLiteral("100"));
+        QCOMPARE(rows.text(1, 1), QString());
+
+        // Texts and formats are cleared independently.
+        rows.clearTexts();
+        QCOMPARE(rows.text(0, 0), QString());
+        QCOMPARE(rows.back(0, 0), QColor(Qt::cyan));
+        rows.clearFormats();
+        QVERIFY(!rows.back(0, 0).isValid());
     }
 
     // Numbers in German form stand right, everything else left.
@@ -275,6 +375,27 @@
                                .value<Qt::Alignment>();
         QCOMPARE(bool(align & Qt::AlignRight), right);
         QCOMPARE(bool(align & Qt::AlignLeft), !right);
+    }
+
+    // A cell that is written anew stands where its new text belongs.
+    void alignmentFollowsTheText() {
+        FlexGrid grid;
+        grid.setCols(1);
+        grid.setRows(1);
+        auto right = [&] {
+            const auto align = grid.model()
+                                   ->data(grid.model()->index(0, 0), Qt::TextAlignmentRole)
+                                   .value<Qt::Alignment>();
+            return bool(align & Qt::AlignRight);
+        };
+        grid.setTextMatrix(0, 0, QStringLiteral("1.234,50"));
+        QVERIFY(right());
+        grid.setTextMatrix(0, 0, QStringLiteral("offen"));
+        QVERIFY(!right());
+        grid.setTextMatrix(0, 0, QStringLiteral("-5,00"));
+        QVERIFY(right());
+        grid.clearText();
+        QVERIFY(!right());
     }
 
     // On screen: the amount ends at its cell's right edge, the memo starts at its left one,
@@ -357,6 +478,33 @@
         QVERIFY(centre(1, 2) == active || centre(1, 2) == inactive);
         QVERIFY(centre(0, 2) != active && centre(0, 2) != inactive);
     }
+
+    // A new colour scheme replaces the one before on a shown grid; a cell's own colour stays.
+    void newColorsOnScreen() {
+        FlexGrid grid;
+        grid.setCols(3);
+        grid.setRows(3);
+        grid.setFixedRows(1);
+        grid.setFixedCols(1);
+        grid.setCellBackColor(2, 2, QColor(0, 255, 0));
+        grid.resize(400, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        for (const auto& [back, fixedBack] :
+             {std::pair{QColor(Qt::white), QColor(Qt::lightGray)},
+              std::pair{QColor(255, 250, 220), QColor(40, 60, 90)}}) {
+            grid.setGridColors(back, Qt::black, fixedBack, Qt::black);
+            const QImage image = grid.viewport()->grab().toImage();
+            // The cells have no text, so their centres show the plain background.
+            auto centre = [&](int r, int c) {
+                return QColor(image.pixel(grid.visualRect(grid.model()->index(r, c)).center()));
+            };
+            QCOMPARE(centre(1, 1), back);
+            QCOMPARE(centre(0, 2), fixedBack);
+            QCOMPARE(centre(2, 0), fixedBack);
+            QCOMPARE(centre(2, 2), QColor(0, 255, 0));
+        }
+    }
 };
 
 QTEST_MAIN(FlexGridTest)
